Tidy the layout code of the main window. The rules for where the graph and the parameter panel go are spelled out once where their controls are created and again where they are moved, so the two can drift apart. Building the window also runs a full layout pass before its controls exist, and creating the graph control then replaces the computed graph size with a provisional 200 x 200. Keep one description of each area for both creating and moving, and keep the computed graph size during building. The finished window and later resizes must look exactly as they do now.

layoutMainWindow does two jobs in one body. It works out how the client area is divided, writing the result into mainWindowLayout and graphLayout, and it then moves three controls to match. The create functions need only the first job, because they read graphLayout to place a new control. Since the two jobs cannot be called separately, buildMainWindow runs the whole function before createMenuBar and buildLeftColumn, purely to fill in the numbers.

That first call therefore asks platform::moveControl to move controlLeftColumn and controlPanelContainer before either has been created during this build. Only the graph has a controlExists check in front of it. The calls are probably ignored for unknown control numbers, but they serve no purpose, and the comment beside the call has to explain that the pass is really there for the positions.

The second awkwardness is the conversion from std::int64_t to int. The panel's four fields go through pixels in createPanelContainer and again in layoutMainWindow, and the graph's two coordinates are converted in createGraphControl and again in the layout. If someone adds a margin around the panel at one of these calls and forgets the other, the container is created in one place and then jumps to another.

The third is in createGraphControl. The first pass has just computed the graph area, and this function then sets graphWidth and graphHeight to 200. Its own comment admits that the next layoutMainWindow overwrites both. So a correct value is replaced by a wrong one, only to be computed again a few calls later.

I want to separate the arithmetic from the moving. computeLayout takes over the window queries and the field assignments with the same formulas, and it touches no control. layoutMainWindow calls it and then does the moving, so its name and its effect stay the same for the event loop, which calls it without arguments. buildMainWindow can call computeLayout alone for the early step, which states directly what that step is for.

For the conversions I add a small ControlArea struct of four ints and one function per area: leftColumnArea, graphArea and panelArea. Creating and moving then read the same function. A moveToArea helper passes the four ints on to platform::moveControl, so each move in layoutMainWindow names a control and its area and nothing else. The left column is converted only once today, but leaving it as the one hand-written call would make the three moves look different for no reason.

The graph needs some care because its control is not sized by the layout. Today it is moved with -1 for both width and height, which platform::moveControl takes as keeping the current size, and a picture control takes its size from its image. graphArea therefore returns -1 for both, with a comment saying why. The requested drawing size remains in graphLayout.graphWidth and graphHeight, which the graph drawing probably reads, and I do not want those two meanings mixed up in one struct field.

One alternative is to change the field types in the layout structs to int and drop pixels altogether. Those structs are declared in headers that other code includes, so that would reach beyond this file. Another is to keep the early layoutMainWindow call and add existence checks around the other two moves. That would quiet the pointless calls, but the duplicated conversions would stay, and so would the need for a comment explaining why a layout runs with nothing to lay out.

Take the start-up size of 1402 by 832. No menu bar has been created when the early step runs, so menuBarHeight is 0 and below is 832. Under the present lines graphLayout gets panelX 1002, graphX 288, graphWidth 714 and graphHeight 832, and createGraphControl then changes the last two to 200 and 200. They stay wrong until the layoutMainWindow call near the end of buildMainWindow. Under the new lines they remain 714 and 832 during that stretch. If the menu bar is, say, 22 pixels high, both versions finish with a height of 810 for all three areas, and the panel container ends at 1002, 0 with size 400 by 810.

A narrow window shows that the arithmetic itself is untouched. At a width of 600, panelX is 200 and graphWidth is 600 - 288 - 400 = -88, both before and after. That negative width is a separate matter, and clamping it would change results, so I leave it alone.

The only difference in stored values is that interval between creating the graph control and the final layout. createPanelContainer reads only the panel fields, and refreshParameterPanel also runs in that interval. It probably deals with tile texts and not with the graph size; that is worth a quick check, although a reader there would now get the real size instead of 200. The graph picture itself is still created from a 100 by 100 image, so the control starts out as before.

The order of operations in layoutMainWindow has to survive: left column first, then the graph behind its controlExists check, with the move before the 1 x 1 black image, then the panel container. Three comments also need to follow the code. The file header says that layoutMainWindow writes the positions, the early call is described as a first pass, and the later one as a second pass that moves the graph as well. The later call still matters for two reasons, since the menu bar may have taken some of the height and the controls can now be moved.

A test should pin down the finished result, not the helpers. After buildMainWindow at 1402 by 832, controlX of controlPanelContainer should be 1002 and its width 400, controlX of controlGraph should be 288, and graphLayout.graphWidth should be 714, with the heights equal to the window height minus menuBarHeight. Resizing the window, calling layoutMainWindow and checking the same relations covers the path used while the program runs. Both checks should hold on the present code too, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's controls and keeps them laid out as three areas side by side: the left
- * column, the graph and the parameter panel. layoutMainWindow writes positions into
- * mainWindowLayout and graphLayout and moves the controls. The create functions read graphLayout,
- * so a layout pass must come before them, and buildMainWindow runs it again once every control
- * exists.
+ * column, the graph and the parameter panel. computeLayout writes positions and sizes into
+ * mainWindowLayout and graphLayout, and layoutMainWindow also moves the controls there. The create
+ * functions read the same areas, so buildMainWindow calls computeLayout before them and
+ * layoutMainWindow once every control exists.
  */
 #include "ui/main_window.h"
 
@@ -32,19 +32,59 @@
     return static_cast<int>(value);
 }
 
+// Where a control goes, in the int pixels that the platform calls take.
+struct ControlArea {
+    int x, y, width, height;
+};
+
+// Divides the client area below the menu bar among the three areas; moves no control.
+void computeLayout() {
+    const std::int64_t cw = platform::windowWidth(mainWindow);
+    const std::int64_t ch = platform::windowHeight(mainWindow);
+    const std::int64_t below = ch - platform::menuBarHeight(mainWindow);
+    mainWindowLayout = {0, 0, leftColumnWidth, below};
+    GraphLayout& g = graphLayout;
+    g.panelWidth = panelWidth;
+    g.panelHeight = below;
+    // Example: a window width of 1402 gives panelX = 1002 and a graph width of 1402 - 288 - 400 =
+    // 714.
+    g.panelX = cw - panelWidth;
+    g.panelY = 0;
+    g.graphWidth = cw - leftColumnWidth - panelWidth;
+    g.graphHeight = below;
+    g.graphX = leftColumnWidth;
+    g.graphY = 0;
+}
+
+ControlArea leftColumnArea() {
+    const MainWindowLayout& l = mainWindowLayout;
+    return {pixels(l.leftColumnX), pixels(l.leftColumnY), pixels(l.leftColumnWidth), pixels(l.leftColumnHeight)};
+}
+
+// The graph control takes its size from its image, so -1 keeps its current width and height.
+ControlArea graphArea() {
+    return {pixels(graphLayout.graphX), pixels(graphLayout.graphY), -1, -1};
+}
+
+ControlArea panelArea() {
+    const GraphLayout& g = graphLayout;
+    return {pixels(g.panelX), pixels(g.panelY), pixels(g.panelWidth), pixels(g.panelHeight)};
+}
+
+void moveToArea(int control, const ControlArea& area) {
+    platform::moveControl(control, area.x, area.y, area.width, area.height);
+}
+
 void createGraphControl() {
-    platform::createPicture(gui::controlGraph, mainWindow, 0, pixels(graphLayout.graphX), pixels(graphLayout.graphY),
+    const ControlArea area = graphArea();
+    platform::createPicture(gui::controlGraph, mainWindow, 0, area.x, area.y,
                             platform::Image(100, 100, colourTheme.windowBackgroundColour));
-    // Only an initial size; the next layoutMainWindow overwrites both with the computed graph
-    // area.
-    graphLayout.graphWidth = 200;
-    graphLayout.graphHeight = 200;
 }
 
 void createPanelContainer() {
-    const GraphLayout& g = graphLayout;
-    platform::createContainer(gui::controlPanelContainer, mainWindow, 0, pixels(g.panelX), pixels(g.panelY),
-                              pixels(g.panelWidth), pixels(g.panelHeight), colourTheme.windowBackgroundColour);
+    const ControlArea area = panelArea();
+    platform::createContainer(gui::controlPanelContainer, mainWindow, 0, area.x, area.y, area.width, area.height,
+                              colourTheme.windowBackgroundColour);
     // The panel picture sits at the container's origin and shows the placeholder image until the
     // panel is drawn.
     platform::createPicture(gui::controlPanelImage, mainWindow, gui::controlPanelContainer, 0, 0, placeholderImage());
@@ -81,9 +121,9 @@
     loadInterfaceImages();
     // The status pictures exist before the controls that show them.
     drawStatusButtons();
-    // This first pass gives graphLayout the positions that createGraphControl and
+    // There is no control to move yet; this only sets the areas that createGraphControl and
     // createPanelContainer read.
-    layoutMainWindow();
+    computeLayout();
     // The result is kept and returned, but building goes on even when the menu bar fails.
     const bool menuBarBuilt = createMenuBar();
     buildLeftColumn();
@@ -91,7 +131,8 @@
     createPanelContainer();
     platform::setWindowColour(mainWindow, colourTheme.windowBackgroundColour);
     refreshParameterPanel();
-    // This second pass runs with every control present, so the graph control is moved as well.
+    // The menu bar may have taken some of the height since, and every control now exists to be
+    // moved.
     layoutMainWindow();
     requestGraphRedraw();
     zeroCursors();
@@ -99,30 +140,12 @@
 }
 
 void layoutMainWindow() {
-    const std::int64_t cw = platform::windowWidth(mainWindow);
-    const std::int64_t ch = platform::windowHeight(mainWindow);
-    const std::int64_t below = ch - platform::menuBarHeight(mainWindow);
-    mainWindowLayout = {0, 0, leftColumnWidth, below};
-    GraphLayout& g = graphLayout;
-    g.panelWidth = panelWidth;
-    g.panelHeight = below;
-    // Example: a window width of 1402 gives panelX = 1002 and a graph width of 1402 - 288 - 400 =
-    // 714.
-    g.panelX = cw - panelWidth;
-    g.panelY = 0;
-    g.graphWidth = cw - leftColumnWidth - panelWidth;
-    g.graphHeight = below;
-    g.graphX = leftColumnWidth;
-    g.graphY = 0;
-
-    const MainWindowLayout& l = mainWindowLayout;
-    platform::moveControl(gui::controlLeftColumn, pixels(l.leftColumnX), pixels(l.leftColumnY),
-                          pixels(l.leftColumnWidth), pixels(l.leftColumnHeight));
+    computeLayout();
+    moveToArea(gui::controlLeftColumn, leftColumnArea());
     // The next graph refresh draws the graph at its new size.
     if (platform::controlExists(gui::controlGraph)) {
-        platform::moveControl(gui::controlGraph, pixels(g.graphX), pixels(g.graphY), -1, -1);
+        moveToArea(gui::controlGraph, graphArea());
         platform::setControlImage(gui::controlGraph, platform::Image(1, 1, platform::rgb(0, 0, 0)));
     }
-    platform::moveControl(gui::controlPanelContainer, pixels(g.panelX), pixels(g.panelY), pixels(g.panelWidth),
-                          pixels(g.panelHeight));
+    moveToArea(gui::controlPanelContainer, panelArea());
 }
